The tests for position and selection messages try too few inputs, so a broken grid could pass them. Nothing checks what HGM_GETANCHOR writes through its pointer. The proposed cell is only tried beyond the same end of both axes. Rows are only extended downwards, the middle entry of the listed rows is never compared, and a toggled row is judged by the return value alone.

Please cover these cases, and also an extension after the anchor has been set and a move after a redirected one. Existing checks must stay as strict as they are, and the grid itself must not change.

The weakness here is in what the tests compare, not in the grid. Several cases send the right message and then look at only part of the answer, or use the one input for which a wrong grid and a right grid agree. I want to close those holes without touching the control, so every new expectation has to follow from behaviour that the present checks or their comments already state.

The clearest hole is the anchor read through a pointer. The test asks HGM_GETCURSOR with `&cell`, checks that `cell` is `PackCell(1, 3)`, and then asks HGM_GETANCHOR with the same pointer but compares only the return value. Adding a comparison of `cell` is not enough on its own. The variable still holds 0x00030001 from the cursor call, so a grid that returns the anchor but writes nothing would satisfy it.

I therefore set `cell` to 0 before the anchor call and compare it afterwards. Once the current cell has been extended to (0, 4), the two messages must also write different values: 0x00040000 for the cursor and 0x00030001 for the anchor. Reading both through the pointer at that point catches a grid that writes the same field for both messages, which the earlier position cannot reveal because both cells are (1, 3) there.

The anchor test has a comment that misleads. It says that a later extension still runs from (1, 3) after the anchor has been set to (0, 1). An extension moves the current cell and leaves the anchor where it was, so the range runs from the anchor, which is (0, 1). I correct the comment and turn the point into a check: extending to (1, 4) must give that current cell with the anchor still at (0, 1). A plain move to (0, 2) must then bring the anchor along, as it does for any move without extension.

For the proposed cell, the present inputs are (7, 9), which is too high on both axes, and (-5, -9), which is too low on both. A grid that clamps only when both values are out of range would give (1, 2) and (-1, -1) and pass. With (7, 1) it would keep column 7, and nobody would notice. The bounds are column 1 and row 2 at the top and -1 at the bottom, so the expected result for any other pair can be worked out.

I put those pairs into one table: cells that are already valid, one value out of range at a time, and the two mixed cases. Under the new checks (7, -9) must read back as (1, -1) and (-5, 9) as (-1, 2). I compare only the cell that is read back. The return value 1 is asserted today for (7, 9) alone, and I do not want to claim more about it than that.

The redirect test shows that a handler for HGN_MOVING can send a move to (0, 4) to (1, 1) instead. It does not show that the redirection ends with that move. If the proposal stayed in force, every later move would land on (1, 1) as well. Taking the handler off and moving to (0, 4) again settles this. The parent fixture accepts a null handler for that purpose.

The row list has two separate gaps. With rows 1 through 3 selected, the test checks the count, `rows[0]` and `rows[2]`, so a list of 1, 0, 3 passes. With room for 2 entries it checks only that the call returns 2, although the comment says that only 2 are written. The buffer already holds 1, 2, 3 from the previous call, so a third write would be invisible even to someone inspecting it.

`ListedRows` addresses both. It fills a buffer of 16 entries with -7, calls HGM_GETSELROWS with the room under test, and verifies that every entry from the returned count onward still holds -7. It then returns just the reported entries. Room 8 and room 3 must both give 1, 2, 3, and room 2 must give 1, 2. The buffer is deliberately larger than any room the tests name, so an overrun by a few entries is reported as a failed expectation and does not damage memory.

Selection is only ever extended downwards today, from row 1 to row 3. Direction matters because the anchor is then the higher row and the current cell the lower one, and code that walks from anchor to current would find nothing. The new test runs both directions over rows 1 to 3 and over all six rows, and compares the list, HGM_GETSELCOUNT and the row-by-row answers. For example, going from row 3 to row 1 must still list 1, 2, 3 in ascending order.

Each pass of that test makes a new grid and destroys it at the end. I could reuse one window and rely on a plain move to clear the old selection, but then a failure would mix two questions. For the same reason I do not assert what a second extension does to rows that the first one selected; nothing in these cases states that result.

Toggling is judged only by what HGM_TOGGLEROW returns. A grid that answered 1 and then 0 without storing anything would pass. Asking HGM_ISROWSELECTED after each step ties the answer to the state, and asking rows 2 and 4 shows that the neighbours of row 3 are left alone. For row 99 I take the selected rows before and after the call and require them to be equal. This avoids assuming whether the move to row 0 has selected that row.

A second toggle test uses rows 2 and 4 with an unselected row 3 between them, and then takes row 2 off again. It distinguishes rows that are kept individually from a single range that stretches to include both. I leave HGM_GETSELCOUNT and the list out of it, because their results today are stated only for an extended range. Whether they agree for separate rows is probably so, but it still has to be checked against the control before a test claims it.

The helpers belong in `GridPosition`, because packing a cell into `lParam`, extending and collecting rows are needed by several of these cases. I considered leaving the casts written out, but the table and the loops would be hard to read that way. The existing exact checks for rows 2 and 4 stay beside `SelectedRows`, since that helper only distinguishes zero from non-zero. The standard vector header is the only new include, and the whole group still has to be run against the control, since these expectations come from reading the stated behaviour.

@@ -1,9 +1,46 @@
 // Messages that concern position and selection.
 #include "gridctl/grid_window.h"
 
+#include <vector>
+
 namespace {
 
-class GridPosition : public GridWindow {};
+class GridPosition : public GridWindow {
+protected:
+    // Sends a message that takes a packed cell in lParam.
+    LRESULT SendCell(UINT message, int col, int row, WPARAM wParam = 0)
+    {
+        return Send(grid, message, wParam, static_cast<LPARAM>(PackCell(col, row)));
+    }
+    // Moves the current cell and leaves the anchor where it is.
+    void ExtendTo(int col, int row) { SendCell(HGM_SETCURSOR, col, row, 1); }
+    Cell Proposed() { return UnpackCell(static_cast<DWORD>(Send(grid, HGM_GETPROPOSED))); }
+    // The rows that HGM_GETSELROWS lists when told of this room. The buffer is longer than that, and
+    // whatever lies behind the list must stay as it was.
+    std::vector<int> ListedRows(int room)
+    {
+        const int untouched = -7;
+        std::vector<int> rows(16, untouched);
+        const auto count = static_cast<std::size_t>(
+            SendPtr(grid, HGM_GETSELROWS, static_cast<WPARAM>(room), rows.data()));
+        for (std::size_t i = count; i < rows.size(); ++i) {
+            EXPECT_EQ(untouched, rows[i]) << "entry " << i << " with room for " << room;
+        }
+        rows.resize(count);
+        return rows;
+    }
+    // The rows that HGM_ISROWSELECTED affirms, asked one by one.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+            if (Send(grid, HGM_ISROWSELECTED, static_cast<WPARAM>(row)) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(GridPosition, CursorAndAnchorComePackedAndThroughThePointer)
 {
@@ -16,12 +53,20 @@
     // call checks both ways of reading it.
     EXPECT_EQ(static_cast<LRESULT>(PackCell(1, 3)), SendPtr(grid, HGM_GETCURSOR, 0, &cell));
     EXPECT_EQ(PackCell(1, 3), cell);
+    // Without the reset the variable would still hold what HGM_GETCURSOR has written.
+    cell = 0;
     EXPECT_EQ(static_cast<LRESULT>(PackCell(1, 3)), SendPtr(grid, HGM_GETANCHOR, 0, &cell));
+    EXPECT_EQ(PackCell(1, 3), cell);
     // A wParam of 1 moves the current cell while leaving the anchor where it was, which is why the
     // anchor below still reads (1, 3).
-    Send(grid, HGM_SETCURSOR, 1, static_cast<LPARAM>(PackCell(0, 4)));
+    ExtendTo(0, 4);
     EXPECT_EQ(static_cast<LRESULT>(PackCell(0, 4)), Send(grid, HGM_GETCURSOR));
     EXPECT_EQ(static_cast<LRESULT>(PackCell(1, 3)), Send(grid, HGM_GETANCHOR));
+    // The two cells differ now, so each message must write its own through the pointer.
+    SendPtr(grid, HGM_GETCURSOR, 0, &cell);
+    EXPECT_EQ(PackCell(0, 4), cell);
+    SendPtr(grid, HGM_GETANCHOR, 0, &cell);
+    EXPECT_EQ(PackCell(1, 3), cell);
 }
 
 TEST_F(GridPosition, PackedHeaderCellsStayInThirtyTwoBits)
@@ -43,10 +88,16 @@
     MakeGrid(GridOf({ Text(), Text() }), 5);
     MoveTo(1, 3);
     Send(grid, HGM_SETANCHOR, 0, static_cast<LPARAM>(PackCell(0, 1)));
-    // Setting the anchor must not move the current cell, so a later extension still runs from (1,
-    // 3).
+    // Setting the anchor must not move the current cell.
     EXPECT_EQ((Cell{ 1, 3 }), Current());
     EXPECT_EQ(static_cast<LRESULT>(PackCell(0, 1)), Send(grid, HGM_GETANCHOR));
+    // A later extension runs from the anchor that was set, and leaves it there.
+    ExtendTo(1, 4);
+    EXPECT_EQ((Cell{ 1, 4 }), Current());
+    EXPECT_EQ((Cell{ 0, 1 }), Anchor());
+    // A move without extension takes the anchor along again.
+    MoveTo(0, 2);
+    EXPECT_EQ((Cell{ 0, 2 }), Anchor());
 }
 
 TEST_F(GridPosition, SettingTheAnchorShowsTheCurrentCellAndNotTheAnchor)
@@ -74,9 +125,35 @@
     // 1 after clamping.
     EXPECT_EQ(1, Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(7, 9))));
     EXPECT_EQ(static_cast<LRESULT>(PackCell(1, 2)), Send(grid, HGM_GETPROPOSED));
-    Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(-5, -9)));
+    SendCell(HGM_SETPROPOSED, -5, -9);
     // Negative values are clamped to -1, the header row and column, and no lower.
     EXPECT_EQ(PackCell(-1, -1), static_cast<DWORD>(Send(grid, HGM_GETPROPOSED)));
+}
+
+TEST_F(GridPosition, ProposedColumnAndRowAreBoundedSeparately)
+{
+    MakeGrid(GridOf({ Text(), Text() }), 3);
+    const struct {
+        Cell proposed;
+        Cell bounded;
+    } cases[] = {
+        // Cells of the grid and its headers are taken as they are.
+        { { 0, 1 }, { 0, 1 } },
+        { { 1, 2 }, { 1, 2 } },
+        { { -1, 0 }, { -1, 0 } },
+        // One value out of range leaves the other alone.
+        { { 7, 1 }, { 1, 1 } },
+        { { 0, 9 }, { 0, 2 } },
+        { { -5, 1 }, { -1, 1 } },
+        { { 0, -9 }, { 0, -1 } },
+        // Out of range at opposite ends.
+        { { 7, -9 }, { 1, -1 } },
+        { { -5, 9 }, { -1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SendCell(HGM_SETPROPOSED, c.proposed.col, c.proposed.row);
+        EXPECT_EQ(c.bounded, Proposed()) << "proposed " << c.proposed.col << ", " << c.proposed.row;
+    }
 }
 
 TEST_F(GridPosition, ParentRedirectsAMoveByTheProposedCell)
@@ -88,6 +165,10 @@
     parent.On(HGN_MOVING, [&] { Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(1, 1))); });
     MoveTo(0, 4);
     EXPECT_EQ((Cell{ 1, 1 }), Current());
+    // The redirection holds for that move only: without the handler the same move reaches its target.
+    parent.On(HGN_MOVING, nullptr);
+    MoveTo(0, 4);
+    EXPECT_EQ((Cell{ 0, 4 }), Current());
 }
 
 TEST_F(GridPosition, FlagsAreSetAndClearedByMask)
@@ -211,14 +292,12 @@
     // HGS_ROWSELECT and column -1 put the current cell on the header of row 1; extending to row 3
     // selects rows 1 through 3.
     MoveTo(-1, 1);
-    Send(grid, HGM_SETCURSOR, 1, static_cast<LPARAM>(PackCell(-1, 3)));
-    int rows[8] = {};
+    ExtendTo(-1, 3);
     // The call returns the number of rows written, and the rows come in ascending order.
-    EXPECT_EQ(3, SendPtr(grid, HGM_GETSELROWS, 8, rows));
-    EXPECT_EQ(1, rows[0]);
-    EXPECT_EQ(3, rows[2]);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), ListedRows(8));
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), ListedRows(3));
     // With room for only 2 entries, only 2 are written and returned.
-    EXPECT_EQ(2, SendPtr(grid, HGM_GETSELROWS, 2, rows));
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), ListedRows(2));
     // A null buffer writes nothing and returns 0, even though three rows are selected.
     EXPECT_EQ(0, Send(grid, HGM_GETSELROWS, 8, 0));
     EXPECT_EQ(3, Send(grid, HGM_GETSELCOUNT));
@@ -226,14 +305,61 @@
     EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 4));
 }
 
+TEST_F(GridPosition, ExtendingSelectsTheSameRowsInEitherDirection)
+{
+    const struct {
+        int              anchor;
+        int              current;
+        std::vector<int> rows;
+    } cases[] = {
+        { 1, 3, { 1, 2, 3 } },
+        { 3, 1, { 1, 2, 3 } },
+        { 0, 5, { 0, 1, 2, 3, 4, 5 } },
+        { 5, 0, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.anchor << " to row " << c.current);
+        MakeGrid(GridOf({ Text() }, gridStyle | HGS_ROWSELECT), 6);
+        MoveTo(-1, c.anchor);
+        ExtendTo(-1, c.current);
+        EXPECT_EQ(c.rows, ListedRows(8));
+        EXPECT_EQ(c.rows, SelectedRows());
+        EXPECT_EQ(static_cast<LRESULT>(c.rows.size()), Send(grid, HGM_GETSELCOUNT));
+        // The next pass starts with a fresh grid, so no selection is left over from this one.
+        DestroyWindow(grid);
+    }
+}
+
 TEST_F(GridPosition, TogglingARowGivesItsNewState)
 {
     MakeGrid(GridOf({ Text() }, gridStyle | HGS_ROWSELECT), 6);
     MoveTo(-1, 0);
     EXPECT_EQ(1, Send(grid, HGM_TOGGLEROW, 3));
+    // The row has the state that was returned, and its neighbours are left alone.
+    EXPECT_EQ(1, Send(grid, HGM_ISROWSELECTED, 3));
+    EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 2));
+    EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 4));
     EXPECT_EQ(0, Send(grid, HGM_TOGGLEROW, 3));
+    EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 3));
     // A row outside the six rows is not toggled and reads as 0.
+    const std::vector<int> before = SelectedRows();
     EXPECT_EQ(0, Send(grid, HGM_TOGGLEROW, 99));
+    EXPECT_EQ(before, SelectedRows());
+}
+
+TEST_F(GridPosition, ToggledRowsNeedNotBeNeighbours)
+{
+    MakeGrid(GridOf({ Text() }, gridStyle | HGS_ROWSELECT), 6);
+    MoveTo(-1, 0);
+    EXPECT_EQ(1, Send(grid, HGM_TOGGLEROW, 2));
+    EXPECT_EQ(1, Send(grid, HGM_TOGGLEROW, 4));
+    EXPECT_EQ(1, Send(grid, HGM_ISROWSELECTED, 2));
+    EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 3)) << "the row between them";
+    EXPECT_EQ(1, Send(grid, HGM_ISROWSELECTED, 4));
+    // Taking one of them off leaves the other selected.
+    EXPECT_EQ(0, Send(grid, HGM_TOGGLEROW, 2));
+    EXPECT_EQ(0, Send(grid, HGM_ISROWSELECTED, 2));
+    EXPECT_EQ(1, Send(grid, HGM_ISROWSELECTED, 4));
 }
 
 TEST_F(GridPosition, KeyMessagesActAsTheirKeys)
